The swap and replan handlers for a voyage's locks repeat each other. Both turn a refusal into a 422 on `withIsrs` and then announce the itinerary change in the same words. The field name is spelled out separately wherever the new lock is read or refused, and the request they share is filled in piece by piece, starting with a null lock. A later change to one handler can easily miss the other. Please have these shared rules stated once and the lock request complete as soon as it exists. Answers, error order and published events must stay as they are.

`SwapLockHandler` and `Replan` have the same shape. Each calls `ReadLockChange`, runs a domain function, raises the refusal through `ThrowFieldError` on `"withIsrs"`, calls `PublishVoyageChanged` with `"itinerary"`, and builds its answer. Only the domain function and the answer really differ. The refusal and the event are one rule written twice, and nothing ties the two copies together.

The field name has the same problem on a smaller scale. `BodyLock` takes a `field` parameter, which suggests that it serves several body members, but `ReadLockChange` passes `"withIsrs"` and both handlers then repeat that literal for their refusals. If one spelling drifted, the compiler would say nothing, and the client would get an error on a field that it never sent. I want a single constant, `kWithField`, used for reading the member and for reporting on it. The lookup then no longer needs a parameter, so I rename it `LockToPutIn` to say which of the two locks it finds.

The third awkward point is `LockChange` itself. `ReadLockChange` creates it with the voyage id and the network only, leaves `with` null and `replaced_id` empty, and assigns both later. Both handlers then dereference `c.with` without a check. That is safe today, because `BodyLock` either throws or returns a reference, but the pointer type hides the guarantee. Making `with` a `const reference::Lock&` puts it in the type: a `LockChange` cannot be built without a lock.

A reference member makes lifetime worth a second look. The lock belongs to the `Network`, and the struct holds that network through a `shared_ptr`, so the reference is valid for as long as the struct lives, even if another network comes into force during the request. In the new `ReadLockChange` the local `net` is moved into the result. This transfers ownership without moving the `Network` object, so `with` still refers to the same lock. I note the ownership in a comment beside the `net` member, since someone could otherwise take that member for a mere convenience. The struct can no longer be assigned to, which does not matter here: each handler initialises its `c` once and only reads it.

For the shared ending I prefer a plain function, `ConcludeLockChange`, that takes the context, the change and an optional refusal. It throws on `kWithField` when there is a refusal and otherwise publishes the event. The alternative is a template that wraps the whole handler and takes the domain call as a lambda. That would also absorb the call to `ReadLockChange`, but `SwapLock` returns an `std::optional<std::string>` while `ReplanThrough` returns an outcome with `recalculated` and `refusal`, so the wrapper would need a way to carry the extra result back out. With a plain function, each handler still reads from top to bottom as read, act, conclude, answer.

The order of errors is the part most easily broken. The comment on `LockChange` promises 404, then `VOYAGE_CLOSED`, then 422 on `withIsrs`, then `PLANNED_LOCK_NOT_FOUND`. The new body keeps that sequence: `RequireOpen(LoadVoyage(...))` runs first, then the JSON is read, then `LockToPutIn` runs as its own statement, and `ReplacedLockId` is evaluated only inside the returned braces. The network is still taken before the voyage is loaded.

Take a body whose `withIsrs` is `"XYZ"`, on an open voyage, with no such lock in the reference. Today `BodyLock` gets a null pointer from `FindLock` and throws on `"withIsrs"` before the replaced lock is looked up. With the new lines `LockToPutIn` gets the same null pointer and throws the same message on `kWithField`, whose value is `"withIsrs"`. A body without the member gives an empty `code`, skips `FindLock` and ends in the same error on both sides.

Now take a replan that succeeds with `recalculated` true. Today the handler finds no refusal, publishes `"itinerary"` for `c.voyage_id` and answers `recalculated` true and `swapped` false. Afterwards `ConcludeLockChange` receives the empty `out.refusal`, publishes the same event, and the answer is built by the same line. If `refusal` holds a message instead, the throw comes before the publish in both versions, so no event is queued for a refused change.

`ListAlternatives` has a minor case of the same repetition: it asks the request for `"id"` once to load the voyage and again to read the planned locks. Naming the value `voyage_id` once matches what `ReadLockChange` now does. `Param` returns a reference to a string, so I bind it as a reference, and the request outlives the handler call.

Nothing outside these handlers has to change, because the routes keep the same handler functions and signatures. Tests should pin the 422 on `withIsrs` for an unknown lock, and for a refused swap through both the swap and the replan. They should also check that a refusal publishes nothing while a success publishes one `"itinerary"` change. One more case is worth having: a body wrong in both members must report `withIsrs` first, because that guards the order in which `ReadLockChange` does its checks.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The reference lock named by a code or id in `field` of the body, or 422 on that field.
-const reference::Lock& BodyLock(const reference::Network& net, const json::object& body, const char* field) {
-  auto code = TextMember(body, field);
+// The body member naming the lock to put in; every refusal of that lock is reported on it.
+constexpr const char* kWithField = "withIsrs";
+
+// The reference lock named by a code or id in `withIsrs` of the body, or 422 on that field.
+const reference::Lock& LockToPutIn(const reference::Network& net, const json::object& body) {
+  auto code = TextMember(body, kWithField);
   const auto* lock = code.empty() ? nullptr : net.FindLock(code);
-  if (!lock) ThrowFieldError(field, "Écluse inconnue du référentiel.");
+  if (!lock) ThrowFieldError(kWithField, "Écluse inconnue du référentiel.");
   return *lock;
 }
 
@@ -31,9 +34,10 @@
 }
 
 Response ListAlternatives(Request& req, Context& ctx, const HandlerDeps& deps) {
-  LoadVoyage(ctx, req.Param("id"));
+  const auto& voyage_id = req.Param("id");
+  LoadVoyage(ctx, voyage_id);
   auto net = deps.network->Current();
-  PlannedLockSet planned(store::PlannedLockKeysOf(ctx.db(), ctx.OrgId(), req.Param("id")));
+  PlannedLockSet planned(store::PlannedLockKeysOf(ctx.db(), ctx.OrgId(), voyage_id));
   json::array data;
   for (const auto& a : Alternatives(*net, req.QueryParam("isrs").value_or(""), req.QueryParam("q").value_or(""), planned))
     data.push_back({{"isrs_code", a.isrs.empty() ? json::value(nullptr) : json::value(a.isrs)},
@@ -48,33 +52,38 @@
 // of an open voyage: 404, VOYAGE_CLOSED, 422 on `withIsrs` or PLANNED_LOCK_NOT_FOUND, in that order.
 struct LockChange {
   std::string voyage_id;
-  std::shared_ptr<const reference::Network> net;
-  const reference::Lock* with = nullptr;
+  std::shared_ptr<const reference::Network> net;  // owns `with`
+  const reference::Lock& with;
   std::string replaced_id;
 };
 
 LockChange ReadLockChange(Request& req, Context& ctx, const HandlerDeps& deps) {
-  LockChange change{req.Param("id"), deps.network->Current()};
-  RequireOpen(LoadVoyage(ctx, change.voyage_id));
+  const auto& voyage_id = req.Param("id");
+  auto net = deps.network->Current();
+  // Each check throws before the next one runs: their order is the order of the refusals.
+  RequireOpen(LoadVoyage(ctx, voyage_id));
   auto body = req.Json();
-  change.with = &BodyLock(*change.net, body, "withIsrs");
-  change.replaced_id = ReplacedLockId(ctx, change.voyage_id, body);
-  return change;
+  const auto& with = LockToPutIn(*net, body);
+  return {voyage_id, std::move(net), with, ReplacedLockId(ctx, voyage_id, body)};
+}
+
+// Ends a lock change: 422 on `withIsrs` when the new lock was refused, else the live event that
+// the voyage's itinerary changed.
+void ConcludeLockChange(Context& ctx, const LockChange& c, const std::optional<std::string>& refusal) {
+  if (refusal) ThrowFieldError(kWithField, *refusal);
+  PublishVoyageChanged(ctx, c.voyage_id, "itinerary");
 }
 
 Response SwapLockHandler(Request& req, Context& ctx, const HandlerDeps& deps) {
   auto c = ReadLockChange(req, ctx, deps);
-  if (auto refusal = SwapLock(ctx.db(), ctx.OrgId(), c.voyage_id, c.replaced_id, *c.net, *c.with))
-    ThrowFieldError("withIsrs", *refusal);
-  PublishVoyageChanged(ctx, c.voyage_id, "itinerary");
+  ConcludeLockChange(ctx, c, SwapLock(ctx.db(), ctx.OrgId(), c.voyage_id, c.replaced_id, *c.net, c.with));
   return Response::NoContent();
 }
 
 Response Replan(Request& req, Context& ctx, const HandlerDeps& deps) {
   auto c = ReadLockChange(req, ctx, deps);
-  auto out = ReplanThrough(ctx.db(), *deps.network, ctx.OrgId(), c.voyage_id, c.replaced_id, *c.net, *c.with);
-  if (out.refusal) ThrowFieldError("withIsrs", *out.refusal);
-  PublishVoyageChanged(ctx, c.voyage_id, "itinerary");
+  auto out = ReplanThrough(ctx.db(), *deps.network, ctx.OrgId(), c.voyage_id, c.replaced_id, *c.net, c.with);
+  ConcludeLockChange(ctx, c, out.refusal);
   return Response::Json({{"recalculated", out.recalculated}, {"swapped", !out.recalculated}});
 }
 
